The library can report which line settings a simulated bus runs at, through QMR8642K_GetPortSimulatorLine, but these tests never check the answer. The demo-bus test simply hard-codes 9600 8N1. A program that opens a simulated port with a wrong baud, stop-bits or parity index gets only silent modules, so a mistake here would be hard to trace. Please cover the reported line for the demo bus, for default settings and for even and odd parity, and show that a port opened with it answers. Also cover a removed mapping and a speed outside the baud table.

The demo-bus test maps COM 44 to a bus file and then opens it with the literal arguments 3, 8, 0, 0, next to a comment saying that the demo bus runs at 9600 8N1. The library has a call that gives those four numbers for a simulated bus, QMR8642K_GetPortSimulatorLine, and the test does not use it. If the call returned a wrong index, the test would still pass, because the literals do the work.

The order of the values makes this worth pinning down. The call and QMR8642K_InitDevice both use baud index, data bits, stop-bits index and parity index, all as int32_t, so the compiler cannot notice a swap. The stop-bits value is also an index and not a count: 0, 1 and 2 stand for 1, 1.5 and 2 stop bits. A bus with two stop bits must therefore be reported as 2, and a bus with one stop bit as 0.

I want the four outputs compared as one value, so I add a small helper, portLine, that returns them as a vector in the order of QMR8642K_InitDevice, and an empty vector when the call returns 0. Each expectation then fits on one line and a failure prints all four numbers. The alternative is four output variables and four comparisons in each place, which is longer and makes a swapped pair harder to read in the output. The vector starts with -1 in each element, so a success that forgets to fill a field does not look like a valid index 0.

In the demo-bus test I keep the literal arguments of QMR8642K_InitDevice and put the new expectation in front of them. Passing the reported values there instead would drop an independent statement of the demo bus's speed. With both present, the call must return {3, 8, 0, 0}, and the port is still opened with numbers that do not come from the call under test.

The demo bus has no parity and one stop bit, so its last two values are both 0 and a swap between them would go unnoticed. A separate test therefore runs three line descriptions. An empty description should give {3, 8, 0, 0}, since the simulator's line settings default to 9600 8N1. Baud=19200 with Parity=E should give {4, 8, 0, 1}, which tells stop bits and parity apart. Baud=115200 with Parity=O and StopBits=2 should give {7, 8, 2, 2}, which catches two stop bits reported as index 1, and an even/odd mix-up.

For each of these buses the test also opens the port with exactly the reported values and reads one holding register from the module at address 1. Comparing numbers shows that the report matches the table of indexes; the read shows that the report serves its purpose, because the module answers a port opened with it. I assert on the comparison before indexing into the vector, so a failed call ends the test instead of reading from an empty vector. SCOPED_TRACE names the line description that was being tried.

Two cases have no line to report. The library header says the call returns 0 when the COM number maps to no simulated bus or when the bus speed is not in the baud table. For the first, the demo-bus test checks COM 44 again after its mapping is removed. For the second, I build an empty sim::Bus and set line.baud to 14400, which is not one of the table's rates. Setting the field directly guarantees that a bus really is mapped, whereas a bus file that failed to parse would leave nothing mapped and produce the same 0 for the wrong reason.

The new test uses COM 45, to stay clear of the 44 used by the demo bus, and clears that mapping at the end. It maps its buses with qmr::setPortBus, which the test fixture already relies on, so it needs no temporary files; the demo-bus test covers the path through a bus file. The existing expectations stay as they are, and the library itself needs no change.

@@ -9,6 +9,18 @@
 #include "protocol/SystemRegisters.h"
 
 using kivtest::InProcessBus;
+
+namespace {
+
+// The line of the simulated bus a COM number maps to, in the order QMR8642K_InitDevice takes it:
+// baud index, data bits, stop-bits index, parity index. Empty when the library tells none.
+std::vector<int32_t> portLine(int32_t com) {
+  std::vector<int32_t> line(4, -1);
+  if (!QMR8642K_GetPortSimulatorLine(com, &line[0], &line[1], &line[2], &line[3])) return {};
+  return line;
+}
+
+}  // namespace
 
 TEST(ModbusCalls, RegisterFormsRoundTrip) {
   InProcessBus b;
@@ -157,6 +169,37 @@
   EXPECT_FALSE(QMR8642K_GetDllVersion(nullptr));
 }
 
+TEST(ModuleInfo, SimulatedBusTellsTheLineToOpenItAt) {
+  struct Case {
+    const char* line;
+    std::vector<int32_t> told;
+  };
+  const Case cases[] = {
+      {"", {3, 8, 0, 0}},  // 9600 8N1 when the bus names no settings
+      {"Baud=19200\nParity=E\n", {4, 8, 0, 1}},
+      {"Baud=115200\nParity=O\nStopBits=2\n", {7, 8, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    qmr::setPortBus(45, sim::Bus::parse(std::string("[Line]\n") + c.line + "[M]\nAddress=1\n", nullptr));
+    const std::vector<int32_t> line = portLine(45);
+    ASSERT_EQ(line, c.told);
+    // Opened as told, the module answers.
+    const int32_t h = QMR8642K_CreateDevice(45);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(QMR8642K_InitDevice(h, line[0], line[1], line[2], line[3], 200, 0));
+    uint16_t v = 0;
+    EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 1, &v));
+    QMR8642K_ReleaseDevice(h);
+  }
+  // A speed outside the baud table has no index to tell.
+  auto odd = std::make_shared<sim::Bus>();
+  odd->line.baud = 14400;
+  qmr::setPortBus(45, odd);
+  EXPECT_TRUE(portLine(45).empty());
+  qmr::setPortBus(45, nullptr);
+}
+
 TEST(ModbusCalls, PacedBusRepliesAtLineSpeed) {
   // 9600 8N1: an 8-byte request and a 25-byte reply take 33 characters of 10 bits, and each frame
   // waits for 3.5 characters of silence: the reply after the request, the next request after it.
@@ -178,6 +221,7 @@
   ASSERT_TRUE(QMR8642K_SetPortSimulator(44, file.c_str())) << file;
   int32_t h = QMR8642K_CreateDevice(44);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(portLine(44), (std::vector<int32_t>{3, 8, 0, 0}));
   ASSERT_TRUE(QMR8642K_InitDevice(h, 3, 8, 0, 0, 200, 0));  // the demo bus runs at 9600 8N1
   const int32_t types[] = {0x3874, 0x3444, 0x3469, 0x3518, 0x3765, 0x3828};
   for (int a = 1; a <= 6; ++a) {
@@ -194,6 +238,7 @@
   EXPECT_FALSE(QMR8642K_GetDeviceInfo(h, 1, &info));
   QMR8642K_ReleaseDevice(h);
   QMR8642K_SetPortSimulator(44, nullptr);
+  EXPECT_TRUE(portLine(44).empty());  // no bus, no line
 }
 
 TEST(ModbusCalls, PacketGapSpacesTheExchanges) {
